Cut the repetition out of the signing component check. Each component's registration key is spelled out in full twice, once for the native registration and once for the 32-bit one, although only a prefix differs. A mistyped digit in one copy would make an installed component show up as not registered. The search for the registration is also tangled up with the report writing, and the date text passes through a buffer it does not need. State each class identifier once and make both steps easier to follow. Report lines, registry lookups and their order, and return values must stay the same.

The table kComponents holds two complete registry keys per component, nativeKey and wow64Key. For kSigningModule both contain the same CLSID, and the second string is the first with WOW6432Node\\ in front. The same holds for kSigningControl. So the table carries four long literals for what are really two facts, and nothing in the code ties the two copies of a CLSID together.

That matters because a mistake there would be silent. If one digit of a wow64Key were wrong, a component registered only for 32-bit would fail both reads, and checkSigningModules would write item.notRegistered. That line is a valid report line, so nobody reading it could tell a missing registration from a typing mistake. With the class identifier held once and the two keys derived from it, the copies cannot disagree.

The loop in checkSigningModules has a related problem. It declares path and view, reads the native key, perhaps changes view in a nested if, then tries the other key in an else if whose body is the failure case. The success path therefore falls out of the bottom of a chain whose last branch ends in continue. I want the search to be one question with a yes or no answer, which leaves the loop to choose the report line. A small function in the anonymous namespace, findRegisteredFile, can do that and fill a RegisteredFile with the path and the FileView that belongs to it. Those two values are always used together in the call to getFileUpdateDate, so a struct suits them better than two separate output parameters.

I considered keeping both keys in the table and building them with a macro that pastes string literals. That would also remove the repeated CLSID, but it only hides the repetition behind the preprocessor, and the loop would stay as tangled as it is. Building a std::string costs a few small allocations for each of two components, which is nothing next to a registry read. readRegString takes its subkey as a const std::string&, so it already receives a std::string made from each literal.

The order of the lookups has to survive exactly. The native key is read first, and the 32-bit key is read only when the first read gives something other than REG_READ_OK. The first registration found is the one reported, even if its file turns out to be missing, so findRegisteredFile must not check the file and fall back. The view becomes FileView::Native only when the native key was found and registry.view() is RegistryView::Native64. In every other case it stays FileView::Process, which becomes the default member value of RegisteredFile. The comment about System32 and SysWOW64 explains that rule, so it moves along with the condition.

Take the first component registered only under the 32-bit key. Today the read of CLSID\\{5D1C0E42-9A7B-4F36-8C21-7E0B3A94D615}\\InprocServer32 fails, the read of the same key behind WOW6432Node\\ succeeds, and the file is opened with FileView::Process. Afterwards the function composes the same two strings, reads them in the same order and returns true with the view still at FileView::Process. If both reads fail, it returns false and the loop writes item.notRegistered, as it does now.

The date in getFileUpdateDate is a smaller case of the same kind. The all-zero date sits in the array date, a successful snprintf result is copied over it with memcpy, and the array is then assigned to text. The array serves only as a stop on the way. If text receives the all-zero date directly, the formatted date can replace it when its length matches text.size(), which is 23 at that moment. The length check then refers to the zero date itself instead of to an array size minus one for the terminator. The include of cstring served that memcpy, and it can go too.

Two values show that the check behaves the same. For 5 March 2024 at 09:07:02.045, formatted holds 2024/03/05 09:07:02.045, which is 23 characters, so both versions return that text. For a year of 10000 the length is 24, the comparison fails, and both versions leave 0000/00/00 00:00:00.000. The same zero date remains when either time conversion fails. At 64 bytes, formatted has ample room for an accepted result and its terminator, so assigning it as a C string is safe.

No caller has to change, because the signatures of getFileUpdateDate and checkSigningModules stay as they are. The tests should pin down that a native registration wins over a 32-bit one even when its file cannot be opened, that a component registered only for 32-bit is found, and that FileView::Native is used only for a native key read through RegistryView::Native64. For the date, a year past 9999 and a failed conversion should both give the all-zero text. Some of these cases are probably covered already, which I still have to check.

@@ -4,7 +4,6 @@
 #include "probes/system/signing_modules.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/handles.h"
 
@@ -12,19 +11,36 @@
 
 namespace {
 
-// Each component's line, and its registration: native first, then 32-bit.
+// Each component's line, and the class it is registered as.
 struct SigningComponent {
     const catalogue::SigningComponentItem& item;
-    const char* nativeKey;
-    const char* wow64Key;
+    const char* classId;
 };
 
 const SigningComponent kComponents[] = {
-    {catalogue::kSigningModule, "CLSID\\{5D1C0E42-9A7B-4F36-8C21-7E0B3A94D615}\\InprocServer32",
-     "WOW6432Node\\CLSID\\{5D1C0E42-9A7B-4F36-8C21-7E0B3A94D615}\\InprocServer32"},
-    {catalogue::kSigningControl, "CLSID\\{B3E7A190-6D2C-4A85-B1F4-93C0E25D7A18}\\InprocServer32",
-     "WOW6432Node\\CLSID\\{B3E7A190-6D2C-4A85-B1F4-93C0E25D7A18}\\InprocServer32"},
+    {catalogue::kSigningModule, "{5D1C0E42-9A7B-4F36-8C21-7E0B3A94D615}"},
+    {catalogue::kSigningControl, "{B3E7A190-6D2C-4A85-B1F4-93C0E25D7A18}"},
 };
+
+// The file a class is registered with, and the file system its path names.
+struct RegisteredFile {
+    std::string path;
+    FileView view = FileView::Process;
+};
+
+// Reads the native registration first, then the 32-bit one; false when there is neither.
+// The first registration found is the one reported, whatever becomes of its file.
+bool findRegisteredFile(Registry& registry, const std::string& classId, RegisteredFile& file) {
+    const std::string nativeKey = "CLSID\\" + classId + "\\InprocServer32";
+    if (registry.readRegString(RegRoot::ClassesRoot, nativeKey, "", file.path) == REG_READ_OK) {
+        // A native registration read through the 64-bit view names a file of the
+        // native file system: System32 there is not the 32-bit tool's SysWOW64.
+        if (registry.view() == RegistryView::Native64) file.view = FileView::Native;
+        return true;
+    }
+    const std::string wow64Key = "WOW6432Node\\" + nativeKey;
+    return registry.readRegString(RegRoot::ClassesRoot, wow64Key, "", file.path) == REG_READ_OK;
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
     // Local time with the bias in force now. When a conversion fails, or the
     // text would not fit its 23 characters (a year past 9999), the all-zero
     // date stands: the line never shows a cut or half-made date.
-    char date[24] = "0000/00/00 00:00:00.000";
+    text = "0000/00/00 00:00:00.000";
     uint64_t local = 0;
     CalendarTime time;
     if (platform.fileTimeToLocalFileTime(lastWrite, local) && platform.fileTimeToSystemTime(local, time)) {
@@ -47,28 +63,21 @@
         const int length = std::snprintf(formatted, sizeof(formatted), "%04d/%02d/%02d %02d:%02d:%02d.%03d",
                                          time.year, time.month, time.day, time.hour, time.minute, time.second,
                                          time.milliseconds);
-        if (length == static_cast<int>(sizeof(date)) - 1) std::memcpy(date, formatted, sizeof(date));
+        if (length == static_cast<int>(text.size())) text = formatted;
     }
-    text = date;
     return 0;
 }
 
 void checkSigningModules(Platform& platform, Registry& registry, ReportWriter& report) {
     for (const SigningComponent& component : kComponents) {
         const catalogue::SigningComponentItem& item = component.item;
-        std::string path;
-        // The first registration found is the one reported, whatever becomes of its file.
-        // A native registration read through the 64-bit view names a file of the
-        // native file system: System32 there is not the 32-bit tool's SysWOW64.
-        FileView view = FileView::Process;
-        if (registry.readRegString(RegRoot::ClassesRoot, component.nativeKey, "", path) == REG_READ_OK) {
-            if (registry.view() == RegistryView::Native64) view = FileView::Native;
-        } else if (registry.readRegString(RegRoot::ClassesRoot, component.wow64Key, "", path) != REG_READ_OK) {
+        RegisteredFile file;
+        if (!findRegisteredFile(registry, component.classId, file)) {
             report.writeItem(item.number, item.notRegistered);
             continue;
         }
         std::string date;
-        switch (getFileUpdateDate(platform, path, date, view)) {
+        switch (getFileUpdateDate(platform, file.path, date, file.view)) {
         case 0: report.writeItem(item.number, item.dateLabel, date); break;
         case -1: report.writeItem(item.number, item.fileMissing); break;
         default: report.writeItem(item.number, item.unreadable); break;
